The vector tests run on data that is too tame. The random comparison with the plain model stores only small whole numbers, so a vector of doubles that rounds its elements, or a vector of integers that narrows them, still passes. The merge test builds its input lists from at most five elements drawn from five values. Sorting and comparing have no checks of their own against their documented results. I want these tests to use fractions, values near the ends of the range and longer lists, and to pin down sorting and comparing directly, because the whole library builds on these vectors.

The random model test drives both vector types through one template, and the value it stores is always the loop counter `step`. `step` is a `Long` that runs from 1 to 25, so a vector of doubles receives 1.0, 2.0 and so on. The model is a `std::vector<double>` and the comparison is exact, so the check itself is strict. The weakness lies in the input, since small whole numbers survive almost any wrong conversion.

Take step 4 on the double vector. At present the test stores 4.0, and an implementation that passes the element through a `float`, or even through an integer, returns 4.0 and passes. With 4 / 3.0 the stored value is about 1.3333333333333333. A detour through `float` gives about 1.3333333730697632, and a detour through an integer gives 1. Both differ from the model, so the exact comparison fails as it should.

The integer side has the same problem. At step 2 the present test stores 2, which fits into any integer type. If the value is `INT32_MAX` minus the step, it is 2147483645, which a 16-bit slot cannot hold and which a `float` rounds to 2147483648. Odd steps go to the other end: step 1 gives `INT32_MIN` plus 1, that is -2147483647, so the sign is covered as well.

I derive the value from the step in a small template, `valueOf`, instead of drawing it from the generator. An extra draw would shift the sequence of actions and positions that the seed 3 gives, and those sequences are what the growth checks run on. A pure function of the step leaves that sequence alone. It also keeps the values within one run distinct and different from 0, so a stale slot or a zero-filled one cannot pass for a fresh element.

The template chooses by `std::numeric_limits<Value>::is_integer`, since `std::numeric_limits` is already used in this test. For doubles, odd steps give -1e300 times the step, which is at most 2.5e301 in magnitude and therefore finite. Even steps give a third of the step. An alternative is to hand a value generator to `expectLikeAPlainModel` as one more template argument, but that parameter list is long already and the element type decides everything that matters here.

Inside the loop the new value needs a name of its own. `step` stays the counter, because it identifies where a run stands when something fails. I call the element `fresh` and use it in the three operations that write, namely the set on the copy source, the set on the vector and the push, and in the three matching assignments to the model. The integer values convert to `double` without loss, so the model still holds them exactly. The sizes the model predicts depend on positions and capacities only, so the growth arithmetic stays as it is.

The merge test has a similar limit in length. Its lambda builds `random() % 6` elements, so an input has at most five, and each element is one of `INT32_MIN`, -9, 0, 4 and `INT32_MAX`. These are good values for ties and for the ends of the range, and I keep them. But a sort or merge that goes wrong only beyond a handful of elements gets through, and many sorting routines do switch their method at some length.

I therefore turn the lambda into a helper, `someValues`, that takes an upper bound for the length and fills a list either from those five values or with arbitrary 32-bit values. The merge alternates between the bound 6 and the bound 200, so lists reach up to 199 elements. I double the rounds from 300 to 600 so that 300 of them still use short lists. The destination is chosen by `i % 3` and the length by `i % 2`, so each destination meets both bounds.

Long lists drawn from five values are the interesting half for the union. With a hundred elements each value appears about twenty times, and the result must keep the larger of the two counts. For example, three 4s in one list and five in the other must give five 4s. `std::ranges::set_union` follows exactly that rule, so the expected result needs no new logic. Arbitrary values cover the opposite case, where the two inputs have hardly anything in common.

Sorting deserves a test of its own. The header promises that `longListSort` sorts the elements in use, and it also says that slots beyond `top` belong to the capacity and can be read. The merge compares the elements in use, so a sort that disturbs the slots behind them could go unnoticed there. The new test fills a list, pops a random number of elements, sorts, and then compares all the slots that were ever pushed. The popped ones must still stand where they were.

A small example shows what this pins down. Push 7, 3, 5, 1 and pop two elements, so that two remain in use. The expected slots are then 3, 7, 5, 1. A sort over the whole capacity would pull the 1 to the front, and a sort that uses the slack as scratch space would change the 5 or the 1. This rests on a pop leaving its slot readable and unchanged, which the model comparison also assumes, since it only lowers `top` on a pop.

Each round sorts twice. The second call meets input that is already in order, a case that naive pivot choices handle badly, and it must change nothing. The random length can be 0 and the number of remaining elements can be 0 too, so the empty list is covered without a special case. The loop compares `top` as well, because a sort has no business changing it.

`longCompare` has a documented result of -1, 0 or 1, which is narrower than what a sort needs. A merge cannot tell -1 from -5, so only a direct check can hold that promise. I compare every pair from a short ascending list that includes `INT32_MIN`, its neighbour, `INT32_MAX` and its neighbour, and I expect the sign of the comparison. A comparison by subtraction would overflow for `INT32_MIN` against 1 and would return 9 for 0 against -9, so the pairs catch both mistakes.

All of this stays within the tests and asks for nothing beyond what the declarations promise or the existing checks already require. The introductory comment describes how the vectors are tested, so it should mention the new kinds of values and the direct checks of sorting and comparing. The extra cost is modest, since the longest list has 299 elements and the number of rounds stays in the hundreds.

@@ -4,7 +4,9 @@
  * behaviour when resizing or its first allocation is refused. The allocator is checked for a size
  * word in front of aligned blocks, counted bytes, refusal of oversized requests, repeated releases
  * and large blocks that go back to the system. The vectors are run against a plain std::vector
- * model with random operations. MemoryProbe refuses memory for the code under test, and
+ * model with random operations, on fractions and on values near the ends of the range. Sorting,
+ * comparing and merging are checked on their own, sorting and merging with short and with long
+ * lists. MemoryProbe refuses memory for the code under test, and
  * succeedAfter checks that a refusal is reported and that the operation succeeds once memory is
  * back.
  */
@@ -246,6 +248,20 @@
     EXPECT_TRUE(!faulted || operation() == 0);
 }
 
+/**
+ * The element that a step stores: one that a narrower type would change. Those of the steps of one
+ * run differ from each other and from 0.
+ */
+template <class Value>
+Value valueOf(Long step)
+{
+    using Limits = std::numeric_limits<Value>;
+    if constexpr (Limits::is_integer)
+        return step % 2 == 0 ? Limits::max() - step : Limits::min() + step;
+    else
+        return step % 2 == 0 ? step / 3.0 : -1e300 * step;
+}
+
 /** Random operations against a model, in which a slot that a push added has no known value. */
 template <class Vec, auto create, auto init, auto end, auto destroy, auto copy, auto resize,
           auto push, auto pop, auto get, auto set>
@@ -271,33 +287,34 @@
             // three times in eight.
             const auto action = random() % 8;
             const std::size_t size = model.size();
+            const auto fresh = valueOf<decltype(e)>(step);
             if (action == 0) {
                 const Subject source{create(at)};
-                EXPECT_EQ(set(source.get(), at, step), 0);
+                EXPECT_EQ(set(source.get(), at, fresh), 0);
                 succeedAfter({noList}, [&] { return copy(vec.get(), source.get()); });
                 // The copy takes at least max(index+1, 2*index) slots, zeroes the source's slots,
                 // and leaves its top just past the one set value.
                 model.resize(std::max({size, index + 1, 2 * index}));
                 std::ranges::fill_n(model.begin(), source->size, 0.0);
-                model[index] = step;
+                model[index] = fresh;
                 top = index + 1;
             } else if (action == 1) {
                 succeedAfter({noList}, [&] { return resize(vec.get(), at); });
                 model.resize(std::max(size, index));
             } else if (action == 2) {
-                succeedAfter(notGrown, [&] { return set(vec.get(), at, step); });
+                succeedAfter(notGrown, [&] { return set(vec.get(), at, fresh); });
                 // Setting beyond the end grows the vector to max(index+1, 2*size): with size 4,
                 // setting at 5 gives 8 and setting at 9 gives 10.
                 model.resize(index < size ? size : std::max(index + 1, 2 * size));
-                model[index] = step;
+                model[index] = fresh;
                 top = std::max(top, index + 1);
             } else if (action < 6) {
-                succeedAfter({noList}, [&] { return push(vec.get(), step); });
+                succeedAfter({noList}, [&] { return push(vec.get(), fresh); });
                 // A full vector doubles on push, or takes one slot when it is empty; the new slots
                 // get no known value.
                 model.resize(top < size ? size : std::max<std::size_t>(1, 2 * size),
                              std::numeric_limits<double>::quiet_NaN());
-                model[top++] = step;
+                model[top++] = fresh;
             } else if (top > 0) {
                 EXPECT_TRUE(pop(vec.get(), &e) == 0 && isNext(model[--top]));
             } else {
@@ -349,6 +366,17 @@
 }
 
 Values valuesOf(const OwnedList &list) { return property::idsIn(*list); }
+
+/** Fewer than `below` values: arbitrary ones, or many repetitions of five that include the ends. */
+Values someValues(std::mt19937 &random, std::size_t below)
+{
+    Values values(random() % below);
+    const bool isArbitrary = random() % 2 == 0;
+    for (Long &value : values)
+        value = isArbitrary ? static_cast<Long>(random())
+                            : std::array{INT32_MIN, -9, 0, 4, INT32_MAX}[random() % 5];
+    return values;
+}
 
 TEST_F(Vectors, InsertAndRemoveAsAPlainSequenceDoes)
 {
@@ -378,17 +406,46 @@
     EXPECT_EQ(std::tuple(list->size, list->top), std::tuple(2051, model.size() + 1));
 }
 
+TEST_F(Vectors, CompareToMinusOneZeroOrOneOverTheWholeRange)
+{
+    const Values values{INT32_MIN, INT32_MIN + 1, -9, -1, 0, 1, 4, INT32_MAX - 1, INT32_MAX};
+    for (const Long &a : values) {
+        for (const Long &b : values)
+            EXPECT_EQ(longCompare(&a, &b), int{a > b} - int{a < b}) << a << " and " << b;
+    }
+}
+
+TEST_F(Vectors, SortTheElementsInUseAndLeaveTheOthers)
+{
+    std::mt19937 random{5};
+    for (int round = 0; round < 200; ++round) {
+        Values model = someValues(random, 300);
+        const OwnedList list = listOf(model);
+        // Popped elements stay readable behind the top, where sorting must not touch them: with
+        // 7, 3, 5, 1 and two elements popped, the slots become 3, 7, 5, 1.
+        const auto used = static_cast<Long>(random() % (model.size() + 1));
+        Long popped = 0;
+        while (list->top > used)
+            ASSERT_EQ(longVecPopBack(list.get(), &popped), 0);
+        std::ranges::sort(model.begin(), model.begin() + used);
+        // The second call gets a list that is in order already and must change nothing.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(longListSort(list.get()), 0);
+            EXPECT_EQ(list->top, used);
+            const auto pushed = slots(*list).first(model.size());
+            EXPECT_EQ(Values(pushed.begin(), pushed.end()), model) << "round " << round;
+        }
+    }
+}
+
 TEST_F(Vectors, MergeIntoTheSortedUnionWithRepetitions)
 {
     std::mt19937 random{2};
-    const auto some = [&random] {
-        Values values(random() % 6);
-        for (Long &value : values)
-            value = std::array{INT32_MIN, -9, 0, 4, INT32_MAX}[random() % 5];
-        return values;
-    };
-    for (std::size_t i = 0; i < 300; ++i) {
-        Values expected[] = {some(), some(), {}}; // the inputs are left sorted
+    for (std::size_t i = 0; i < 600; ++i) {
+        // Short and long lists alternate, so each destination below meets both.
+        const std::size_t below = i % 2 == 0 ? 6u : 200u;
+        // The inputs are left sorted.
+        Values expected[] = {someValues(random, below), someValues(random, below), {}};
         const OwnedList lists[] = {listOf(expected[0]), listOf(expected[1]), listOf(Values(9, 6))};
         // The result goes into the first input, the second, or a third list of nine 6s, which it
         // replaces.
